The benchmark ODBC client sets no limit on how long a connect or a statement may wait, so an unresponsive server can stall a benchmark run for as long as the driver allows. Let whoever runs the benchmarks set PCBENCH_BENCH_LOGIN_TIMEOUT and PCBENCH_BENCH_QUERY_TIMEOUT in whole seconds. Unset or empty keeps today's waiting behaviour, 0 asks ODBC for no limit, and an unusable value is an error naming the variable. A connection that fails during set-up should release its handles, and a failed fetch should leave the connection usable for the next statement.

The OdbcConnection constructor allocates a connection handle and goes straight to SQLDriverConnect, then allocates one statement handle. It sets no attribute on either handle in between. How long the connect waits, and how long a later statement may execute, is therefore decided by the driver and its configuration. If the server accepts a socket and then goes quiet, the benchmark simply sits there, and nothing in this client lets the person running it say that five seconds is enough.

ODBC already has the right controls: SQL_ATTR_LOGIN_TIMEOUT on the connection handle and SQL_ATTR_QUERY_TIMEOUT on the statement handle, both in seconds. I want two settings and not one, because the two waits differ in kind. A connect should finish quickly, whereas a statement that scans a large store may rightly take much longer, and one shared number would have to be generous enough for the slower case.

The settings belong in the environment. The benchmarks already take their connection strings from variables such as PCBENCH_BENCH_CS, so PCBENCH_BENCH_LOGIN_TIMEOUT and PCBENCH_BENCH_QUERY_TIMEOUT follow the same habit. A constructor parameter would need a change to the class declaration and to the benchmarks that build connections, for something that is a property of the run and not of one benchmark. Putting a timeout into the connection string is possible with some drivers, but the keyword differs between them, while the two attributes are standard.

Unset and explicit zero must stay distinct. In ODBC a timeout of 0 means to wait without limit, which is not necessarily what a driver does by default. So timeoutFromEnv returns an std::optional: an unset or empty variable gives no value and the attribute is not touched, whereas "0" gives the value 0 and is passed on. Treating empty as unset also matches how envOrDie regards an empty value.

Parsing has to be strict, because a limit that is silently ignored is worse than none. std::atol would turn "5s" into 5 and "abc" into 0, and 0 means no limit at all. std::from_chars into a SQLUINTEGER, combined with a check that the whole text was consumed, rejects both. It also rejects "-1", since an unsigned target accepts no minus sign, and it reports a number too large for the type as an error. The exception contains the variable name and the offending text, so the mistake is easy to find.

Take PCBENCH_BENCH_LOGIN_TIMEOUT set to "5" and a server that never answers the login. At present the variable has no effect and SQLDriverConnect waits as long as the driver likes. With the new lines, the handle has a login timeout of 5 before the connect starts, and a driver that honours the attribute gives up after about five seconds. The constructor then throws the usual "SQLDriverConnect failed: " text followed by the driver's diagnostics, probably with SQLSTATE HYT00. With "5s" the constructor instead throws "PCBENCH_BENCH_LOGIN_TIMEOUT is not a usable number of seconds: 5s" and contacts no server.

Order matters in the constructor. Both variables are read before the connection handle is allocated, so a bad value leaves nothing behind to free. The login timeout must be set between the allocation and SQLDriverConnect, because it governs that very call. The query timeout can only be set once the statement handle exists. Since that one handle serves every run(), setting it once is enough, and loops such as the one in bench_sim.cpp that calls c.run(kOneRowStatement) gain no extra ODBC call per iteration.

The new calls can fail too, for instance when a driver does not support one of the attributes. A throwing constructor does not run the destructor, so each failure must clean up by itself. Today only the SQLDriverConnect failure does this; a failed statement allocation goes through check and throws with the connection still open. Adding a third and a fourth hand-written cleanup would be clumsy, so I put it in one helper, abandon, and send all four failures after the connection handle exists through it.

Inside abandon the diagnostics are collected first, because they live on the handles about to be freed. They come from the statement handle if there is one, and otherwise from the connection handle. The helper then frees the statement, disconnects and frees the connection. When the connect itself never succeeded, SQLDisconnect only returns an error, which is harmless because the reason has already been copied. The message keeps the form of the call name followed by " failed: " and the records, so the texts for SQLDriverConnect and SQLAllocHandle(STMT) do not change.

A query timeout also makes a failure inside run() a more ordinary event. If SQLExecDirect times out, there is no result to clean up. ODBC also allows SQLFetch to report an expired query timeout, and at present a failed fetch throws straight past the SQL_CLOSE at the end of the function. The cursor then stays open on the reused handle, and the next run() would probably fail with an invalid cursor state that hides the real cause. I therefore collect the diagnostics, close the cursor and then throw the same "SQLFetch failed: " text.

There is a limit to what this can promise. The attributes are requests, and a driver may round a value or answer with SQL_SUCCESS_WITH_INFO after substituting another. SQL_SUCCEEDED accepts that answer, and I think that is right, since a nearby limit still serves the purpose. An outright refusal is different: the person asked for a limit and would not get one, so the constructor throws. Whether the driver used for the benchmarks honours both attributes still has to be checked against it.

A test should first pin down that with both variables unset a connection opens and runs kOneRowStatement with a result of 1, as it does now. It should then check that "5s", "-1" and an oversized number each throw with the variable name in the message, and that "0" is accepted by a driver supporting the attributes. Against a listener that accepts connections and never replies, a login timeout of "1" should make the constructor throw instead of hanging. A slow statement under a short query timeout should throw from run(), after which the same OdbcConnection should still execute a quick statement.

@@ -4,12 +4,19 @@
  * one statement handle that each run() reuses. Connection handles are allocated from the
  * environment handle, so the OdbcEnv must outlive its connections. Failures throw
  * std::runtime_error carrying every diagnostic record the handle holds.
+ *
+ * Two optional environment variables limit the waiting, in whole seconds:
+ * PCBENCH_BENCH_LOGIN_TIMEOUT for the connect and PCBENCH_BENCH_QUERY_TIMEOUT for the execution of
+ * a statement. Unset or empty leaves the driver's own limit, and 0 asks for no limit, as in ODBC.
  */
 #include "support/odbc_client.h"
 
 #include <time.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace benchsupport {
 
@@ -32,6 +39,38 @@
                 reinterpret_cast<char*>(message) + "; ";
     }
     return text;
+}
+
+// Reads a limit in whole seconds. An unset or empty variable gives no value. Anything but a plain
+// decimal number throws, so that a typo such as "5s" does not quietly change the limit.
+std::optional<SQLULEN> timeoutFromEnv(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    SQLUINTEGER seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end)
+        throw std::runtime_error(std::string(name) + " is not a usable number of seconds: " + text);
+    return seconds;
+}
+
+// ODBC takes an integer attribute in the pointer argument itself.
+SQLPOINTER attributeValue(SQLULEN value) {
+    return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// Releases a connection whose set-up failed, then throws. The diagnostics live on the handles, so
+// they are collected before anything is freed.
+[[noreturn]] void abandon(SQLHDBC dbc, SQLHSTMT stmt, const char* what) {
+    const bool hasStatement = stmt != SQL_NULL_HSTMT;
+    const std::string why =
+        hasStatement ? diagnostics(SQL_HANDLE_STMT, stmt) : diagnostics(SQL_HANDLE_DBC, dbc);
+    if (hasStatement) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    // Only returns an error when the connection was never made.
+    SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    throw std::runtime_error(std::string(what) + " failed: " + why);
 }
 
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
@@ -76,22 +115,28 @@
 }
 
 OdbcConnection::OdbcConnection(const OdbcEnv& env, const std::string& connectionString) {
+    // Read before any handle exists, so a bad value leaves nothing to free.
+    const std::optional<SQLULEN> loginTimeout = timeoutFromEnv("PCBENCH_BENCH_LOGIN_TIMEOUT");
+    const std::optional<SQLULEN> queryTimeout = timeoutFromEnv("PCBENCH_BENCH_QUERY_TIMEOUT");
     check(SQLAllocHandle(SQL_HANDLE_DBC, env.handle(), &dbc_), SQL_HANDLE_ENV, env.handle(),
           "SQLAllocHandle(DBC)");
+    // The login limit must be on the handle before the connect that it governs.
+    if (loginTimeout && !SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT,
+                                                         attributeValue(*loginTimeout), 0)))
+        abandon(dbc_, stmt_, "SQLSetConnectAttr(LOGIN_TIMEOUT)");
     // Receives the completed connection string, which is not used afterwards.
     SQLCHAR out[1024];
     SQLSMALLINT outLen = 0;
     const SQLRETURN rc = SQLDriverConnect(
         dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())),
         SQL_NTS, out, sizeof out, &outLen, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) {
-        // The diagnostics live on the connection handle, so they are collected before it is freed.
-        const std::string why = diagnostics(SQL_HANDLE_DBC, dbc_);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        throw std::runtime_error("SQLDriverConnect failed: " + why);
-    }
-    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_HANDLE_DBC, dbc_,
-          "SQLAllocHandle(STMT)");
+    if (!SQL_SUCCEEDED(rc)) abandon(dbc_, stmt_, "SQLDriverConnect");
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_)))
+        abandon(dbc_, stmt_, "SQLAllocHandle(STMT)");
+    // Set once here, since every run() reuses the handle and should make no extra call.
+    if (queryTimeout && !SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT,
+                                                      attributeValue(*queryTimeout), 0)))
+        abandon(dbc_, stmt_, "SQLSetStmtAttr(QUERY_TIMEOUT)");
 }
 
 OdbcConnection::~OdbcConnection() {
@@ -113,7 +158,12 @@
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt_);
         if (rc == SQL_NO_DATA) break;
-        check(rc, SQL_HANDLE_STMT, stmt_, "SQLFetch");
+        if (!SQL_SUCCEEDED(rc)) {
+            // A fetch can run into the query limit. Closing the cursor keeps the handle usable.
+            const std::string why = diagnostics(SQL_HANDLE_STMT, stmt_);
+            SQLFreeStmt(stmt_, SQL_CLOSE);
+            throw std::runtime_error("SQLFetch failed: " + why);
+        }
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
             SQLLEN ind = 0;
             // Each value is converted to text into buf and then discarded, so the driver does the
